The artwork tool can only write images. Nobody can ask it whether the PNGs already in an image folder still match what the drawing code produces, so stale artwork can be compiled in unnoticed. Running `SelvaneArtwork --check <image folder>` should compare that folder with freshly drawn images and leave the folder untouched. It should print one line per image, saying whether the file is up to date or what is wrong with it, and end with exit code 1 if any file is missing, unreadable or different. A recompressed PNG showing the same picture counts as up to date. The existing ways of calling the tool keep working.

The tool has one job today: it draws the artwork set and writes it out. `main` accepts one or two arguments, takes `argv[1]` as the image folder and creates that folder if needed. The sixteen images are compiled into the program from files, so the drawing code and the PNGs are two copies of the same information. If someone changes a gradient and forgets to run the tool, the build carries the old picture and nothing says so. The only way to find out is to write the images again, over the folder or into another one, and then look for changes by some other means.

I want a mode that answers the question without touching the folder. A separate first argument, `--check`, followed by the image folder, fits the small command line that exists. The alternative of always comparing before writing would not help, because a run that is meant as a question would still change files. I also leave the preview folder out of the check: according to the comment on `EditorPreview`, previews are for judging the artwork only, so a stale preview does no harm to the program.

The present lines do something unhelpful with such a call. For `SelvaneArtwork --check artwork`, `argc` is 3, so the argument test passes. `imageFolder` becomes a folder called `--check` under the working directory, `createDirectory` creates it, and `artwork` is treated as the preview folder. With the new lines, `checking` is true, and `main` returns the result of `checkImages` for `artwork` before `imageFolder` is ever computed, so no folder is created.

The argument test has to become a little stricter as well. `SelvaneArtwork --check` on its own has `argc` equal to 2, which passes today and would write into a folder of that name. Now it gets the usage message, because `checking` requires `argc` to be exactly 3. A call with two folders after `--check` has `argc` equal to 4 and is rejected, as any call with that many arguments already is. The one call that changes meaning is one whose image folder really is named `--check`. That folder can still be reached as `./--check`, since the comparison is with the exact argument text.

The comparison itself needs some care. Comparing the drawn `juce::Image` directly with a decoded file is tempting, but an image with transparency is held in memory with premultiplied colours, while a PNG stores them unpremultiplied. The conversion rounds, so a correct file could appear to differ by one step in soft edges. I therefore write the fresh image with `ArtDrawing::writePng`, the same function that the writing run uses, and compare file with file. Both sides have then gone through the same rounding.

The fresh file goes into a `juce::TemporaryFile`, which sits in the system's temporary folder and is deleted when the object goes out of scope at the end of each loop pass. That keeps the checked folder clean even if the run stops early. If the temporary file cannot be written, the check fails with its path, because at that point nothing can be said about the artwork.

`findMismatch` first asks whether the file exists and then uses `hasIdenticalContentTo`, which settles the usual case without decoding anything. Only when the bytes differ does it load both images. Stopping at the byte comparison would be simpler, but a PNG that someone has run through an optimiser has other bytes and the same picture, and reporting it as stale would be wrong. So differing bytes lead on to a comparison of size and then of pixels. `getPixelAt` is not fast, but it runs only for files whose bytes differ, so I prefer it to the longer `BitmapData` code.

The result is a string that is empty when nothing is wrong, so the caller can print the reason as it stands. For example, suppose `knob_small.png` is in the folder but 12 of its pixels differ from the fresh drawing. The check prints `knob_small.png  changed pixels: 12`, carries on with the remaining images, and finally reports that the folder has 1 file out of date. The number helps to tell a stray edge pixel from a redrawn knob. If the file is absent, the line reads `knob_small.png  missing` instead.

I do not stop at the first mismatch. Someone who runs the check wants the whole list in one go, and each line is printed as soon as its image has been compared. The summary goes through `fail`, so it reaches the error stream and gives exit code 1, in keeping with the rule in the opening comment that any failure does so. A folder that does not exist is also a failure, and here the check must not follow the writing run's habit of creating it. Otherwise a mistyped path would leave an empty folder behind.

The check comes after `ArtFonts::load`, because the lettering on the artwork depends on those fonts, and a check without them would report differences that have nothing to do with the files. The opening comment, the comment above `main` and the usage message all describe the command line, so they have to mention the new form. The calls with one or two folders pass the argument test as before and reach the same `imageFolder` line.

A test should write the set into an empty folder and expect a check of that folder to end with 0. After that, deleting one file, altering a pixel in another and replacing a third with plain text should each give its own line and exit code 1. A recompressed copy of a PNG should still pass. It is also worth pinning down that the checked folder holds the same files with the same contents afterwards, and that checking a folder that does not exist fails without creating it.

@@ -1,7 +1,9 @@
 /*
  * Writes each image the artwork set draws as a PNG into the image folder, printing each file's
  * name and size. Given a second folder, it also writes one editor preview per skin and a contact
- * sheet there. main drives the run. writePreviews reuses the images already drawn instead of
+ * sheet there. Called with --check and an image folder, it leaves that folder as it is and reports
+ * which of its files no longer match a fresh drawing; a mismatch counts as a failure.
+ * main drives the run. writePreviews reuses the images already drawn instead of
  * drawing them again, and momentFor supplies the control state each preview shows. Any failure
  * prints a message to the error stream and ends the run with exit code 1.
  */
@@ -19,6 +21,37 @@
     {
         std::cerr << "SelvaneArtwork: " << message << std::endl;
         return 1;
+    }
+
+    /** Says what is wrong with a file that should show the same picture as a freshly written one;
+        empty when nothing is. */
+    juce::String findMismatch (const juce::File& file, const juce::File& fresh)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        if (file.hasIdenticalContentTo (fresh))
+            return {};
+
+        // Other bytes can still hold the same picture, for instance after recompression.
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        const auto expected = juce::ImageFileFormat::loadFrom (fresh);
+
+        if (! stored.isValid())
+            return "not a readable image";
+
+        if (stored.getBounds() != expected.getBounds())
+            return "size " + juce::String (stored.getWidth()) + "x" + juce::String (stored.getHeight())
+                 + " instead of " + juce::String (expected.getWidth()) + "x" + juce::String (expected.getHeight());
+
+        int numChanged = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (stored.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++numChanged;
+
+        return numChanged == 0 ? juce::String() : "changed pixels: " + juce::String (numChanged);
     }
 
     /** Three moments, one per skin, so the previews show the controls in different states. */
@@ -65,20 +98,60 @@
 
         return ArtDrawing::writePng (makeContactSheet (drawn), folder.getChildFile ("contact-sheet.png"));
     }
+
+    /** Compares every image of the set with its file in the folder, which is left untouched.
+        Returns the exit code for main. */
+    int checkImages (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return fail ("no such folder: " + folder.getFullPathName());
+
+        int numOutdated = 0;
+
+        // A mismatch does not end the loop, so one run names all the files to redraw.
+        for (const auto& item : makeArtworkSet())
+        {
+            // Saving a PNG rounds the colours of translucent pixels, so the fresh image is saved
+            // the same way before the comparison.
+            const juce::TemporaryFile fresh (".png");
+
+            if (! ArtDrawing::writePng (item.draw(), fresh.getFile()))
+                return fail ("cannot write " + fresh.getFile().getFullPathName());
+
+            const auto mismatch = findMismatch (folder.getChildFile (item.fileName), fresh.getFile());
+            std::cout << item.fileName << "  " << (mismatch.isEmpty() ? juce::String ("up to date") : mismatch) << std::endl;
+
+            if (mismatch.isNotEmpty())
+                ++numOutdated;
+        }
+
+        if (numOutdated > 0)
+            return fail ("files out of date in " + folder.getFullPathName() + ": " + juce::String (numOutdated));
+
+        return 0;
+    }
 }
 
 /** Draws the editor's embedded images into a folder and, when a second folder is given,
     a contact sheet and a preview of each skin into that one:
-        SelvaneArtwork <image folder> [<preview folder>] */
+        SelvaneArtwork <image folder> [<preview folder>]
+    With --check it only compares the images in a folder with fresh drawings:
+        SelvaneArtwork --check <image folder> */
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-        return fail ("usage: SelvaneArtwork <image folder> [<preview folder>]");
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if ((argc != 2 && argc != 3) || (checking && argc != 3))
+        return fail ("usage: SelvaneArtwork <image folder> [<preview folder>] or SelvaneArtwork --check <image folder>");
 
     if (! ArtFonts::load())
         return fail ("DejaVu Serif not found (Debian package fonts-dejavu-core)");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    if (checking)
+        return checkImages (cwd.getChildFile (argv[2]));
+
     const auto imageFolder = cwd.getChildFile (argv[1]);
 
     if (! imageFolder.createDirectory())
